Running a fuzz target with `--make-seeds DIR` can report success although DIR does not hold the target's seeds. An empty seed leaves no file at all, a seed that is only partly stored still replaces the previous file, and two seeds with the same file name silently leave just one of them. In each case the paths are printed and the process exits with 0.

Exit status 0 should mean that DIR holds every seed byte for byte. Otherwise, the run should say which file is wrong and exit with 1. A seed that cannot be stored completely must not replace the file already there.

The seed writer in `initialise` walks over the target's seeds, passes each one's bytes to `replaceWithData`, prints the path when that call returns true, and finally exits with 0. The whole guarantee therefore rests on the return value of `replaceWithData`. The existing comment says that SeedsAreTheTargetsOwn compares the files byte for byte with the current seeds, so exit status 0 should mean that this comparison holds for the folder just written. At present it does not mean that.

The first hole is the empty seed. JUCE's `replaceWithData` treats a size of zero as a request to delete the file, and deleting a file that does not exist also counts as success. Suppose a seed has an empty `bytes` vector and the folder already contains a file of that name. Today that file is removed, the call returns true, its path is printed as if it had been written, and the process exits with 0. An empty input is a natural seed for anything that parses a file, so the writer should support it. Whether a target has such a seed today still has to be checked.

The second hole is the incomplete write. `replaceWithData` appends the data to a temporary file and then moves that file over the target, but it does not look at the result of the append. Take a seed of 87 bytes on a disk with room for only 40 of them. The temporary file ends up with 40 bytes, it replaces the good file from the previous run, and the call still returns true. The damage shows only later, when something compares the file or fuzzes from it.

The third hole is in the loop itself. Each seed's path comes from `folder.getChildFile (seed.name)`, so two seeds with the same name go to the same file, and the second overwrites the first. On a file system that ignores case, names that differ only in case do the same. The path is printed twice, the status is 0, and the folder lacks the first seed's bytes. The table of seeds is written by hand, so a copied name is an easy mistake to make.

For the first two holes I want one routine that goes through the same steps for every seed: create a temporary sibling file, append the bytes if there are any, read the temporary file back, and move it over the target only when it matches. Creating the file first gives the empty seed a real file of size 0. The append has to be skipped for an empty vector, because its `data()` may be null and there is nothing to write anyway. The move uses `juce::TemporaryFile`, which is the mechanism `replaceWithData` relies on, so an existing seed file is still overwritten as it is now.

A smaller remedy would be a special case for empty seeds in front of `replaceWithData`, followed by a comparison of the final file. That would detect a short write, but only after the good file had been replaced by the truncated one. Checking the temporary file before the move keeps the previous file intact. I also prefer reading the bytes back to trusting the result of `appendData` alone, because the stream behind it is buffered and its last flush can fail after the write call has already returned true.

Name collisions cannot be seen while a single file is being written, since each write is correct on its own. So, after the loop, I check each seed's file once more before the process exits with 0. If two seeds share a name but have different bytes, the first one no longer matches, and the run names the file on stderr and exits with 1. Two seeds with the same name and the same bytes still pass, which is right, because the folder does hold those bytes. Both passes should use one copy of the seed list, so that they are certain to talk about the same data.

The comparison must cope with empty files as well. An empty `MemoryBlock` may have a null data pointer, so I compare the sizes first and then use `std::equal` over the vector's range, which is empty in that case and reads nothing. This needs `<algorithm>`, which the file does not include by name.

A run in which every seed is non-empty, has its own name and is stored completely behaves as before: the same files, the same printed paths and status 0. A failed write keeps the existing "cannot write" message and status 1. Seeds stored before the failure stay in the folder, as they do now. The entry points call `initialise` with the same arguments, and the handling of the flag does not change.

A test should run the hook in a child process, because it ends the process. It should pin down that an empty seed yields an existing file of size 0, also when a longer file was there before, and that two different seeds under one name give status 1. The short write is harder to provoke. A folder without write permission at least covers the failure path, where the old file must keep its bytes.

@@ -4,9 +4,12 @@
  * turn byte vectors into MIDI messages and device messages. The entry points and the regression
  * test reach a target only through findTarget over the one table that targets() builds. The
  * device-message builders lay out the same nine-byte header that the instrument tests expect.
+ * The seed writer reports success only when the folder holds every seed of the target byte for
+ * byte.
  */
 #include "fuzz/FuzzTargets.h"
 #include "link/SysexBuilder.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,36 @@
     return nullptr;
 }
 
+namespace
+{
+/** Whether file exists and its content is exactly bytes; an empty file holds an empty seed. */
+bool holdsExactly (const juce::File& file, const Bytes& bytes)
+{
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return false;
+    const auto* first = static_cast<const std::uint8_t*> (stored.getData());
+    return stored.getSize() == bytes.size() && std::equal (bytes.begin(), bytes.end(), first);
+}
+
+/** Stores bytes as the whole content of file. When that fails, a file already there keeps its
+    content. */
+bool writeSeedFile (const juce::File& file, const Bytes& bytes)
+{
+    // File::replaceWithData does not do here: it deletes the file when there are no bytes, and it
+    // moves an incomplete temporary file into place without noticing.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& written = temporary.getFile();
+    // Creating the file first gives an empty seed its file too.
+    if (written.create().failed())
+        return false;
+    if (! bytes.empty() && ! written.appendData (bytes.data(), bytes.size()))
+        return false;
+    // Read back before the move, so a short write never replaces a good file.
+    return holdsExactly (written, bytes) && temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 int initialise (const char* targetName, int* argc, char*** argv)
 {
     const auto* target = findTarget (targetName);
@@ -60,17 +93,29 @@
             std::fprintf (stderr, "%s: cannot make %s\n", targetName, folder.getFullPathName().toRawUTF8());
             std::exit (1);
         }
-        for (auto& seed : target->seeds())
+        const auto seeds = target->seeds();
+        for (auto& seed : seeds)
         {
             const auto file = folder.getChildFile (seed.name);
             // An existing seed file is overwritten, so the files SeedsAreTheTargetsOwn compares
             // byte for byte match the target's current seeds.
-            if (! file.replaceWithData (seed.bytes.data(), seed.bytes.size()))
+            if (! writeSeedFile (file, seed.bytes))
             {
                 std::fprintf (stderr, "%s: cannot write %s\n", targetName, file.getFullPathName().toRawUTF8());
                 std::exit (1);
             }
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        }
+        // Each write was right on its own, but a later seed of the same file name overwrites an
+        // earlier one; only a second look at the files finds that.
+        for (auto& seed : seeds)
+        {
+            const auto file = folder.getChildFile (seed.name);
+            if (! holdsExactly (file, seed.bytes))
+            {
+                std::fprintf (stderr, "%s: %s does not hold its seed\n", targetName, file.getFullPathName().toRawUTF8());
+                std::exit (1);
+            }
         }
         // Ends the process once every seed is written, so libFuzzer never starts fuzzing in this
         // mode.
